The keyboard play tests do not play a versus game through by key presses. Passing the turn after a miss, scoring for the right player and storing the result are therefore unchecked for two players at one keyboard. Return on the versus start button is also untested.

In addition, several tests press Tab with no limit until a control has the focus, so a lost focus stalls the run instead of failing.

Please cover a complete versus game by keys, including a rematch, and the versus start button with Return, Enter and Space. Walks with Tab should fail promptly and say where the focus is.

The slots of KeyboardPlayTest begin with wholeGameByKeys, which enters a single name and plays solo. Versus mode appears in tabReachesFieldsAndActions, but there the game is started with Space on startVersusButton and the rest of the test is about where Tab goes. No card is turned by key while two players take turns, so the part of versus play that differs from solo play has no keyboard test.

The second weakness is in how the tests walk to a control. The pattern is a while loop that compares focusName(h) with a name and presses Tab as long as they differ. If the control is not in the tab chain, or the focus is lost, the condition stays true and nothing in the loop ends it. Qt Test has a watchdog that eventually aborts the process, but that comes late, takes the remaining test functions with it and does not say which control was missing.

These two matters belong together. A versus game by keys needs more Tab walks than any existing case: to the check box, to both name fields, to the start button, and to the start button again for the rematch. Writing it with the present loop would add more places that can stall, so I want a bounded walk first and then the new test on top of it.

tabCycle already limits itself to 20 presses, and returnActivatesButtons uses the same number in its own for loop. I give that number the name maxTabs and share it between tabCycle and a new helper, tabTo. The helper presses Tab until the named control has the focus or the limit is reached, and returns whether it arrived. If the control already has the focus, it presses nothing, exactly as the while loops do.

Take a walk to versusModeCheckBox when the focus is lost and focusName(h) stays an empty string. Under the present loop, the comparison is true after every press and Tab goes on being pressed. With tabTo, the loop stops after 20 presses, a warning names versusModeCheckBox and the place where the focus really is, and false reaches QVERIFY, which fails at the line of the caller. In the good case the same key presses are sent as today, so the tests that pass now see no difference.

I considered putting the QVERIFY inside the helper. In Qt Test, a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed walk and press keys on the wrong control. A bool that each caller verifies stops the test where the walk failed. The price is that QVERIFY prints only the expression, which is why the helper writes the warning. It also makes up for the actual value that the QCOMPARE in returnActivatesButtons prints today, so that comparison can become a QVERIFY of the walk without losing strictness or information.

The new test, wholeVersusGameByKeys, sets the number of rounds to 1 explicitly, so that it does not depend on the default setting. It switches to versus mode with Space on the check box, types both names and checks that they arrive in playerOneName and playerTwoName. It starts with Return on the button and expects the focus on cardGrid and the first player to move.

Then it plays a miss on purpose, with card 0 and the card from strangerOf(0). After the scheduler advances by 1000 ms, the same pause that the solo test uses for a miss, both cards should be face down, currentPlayerIndex() should be 1 and the scores should still be 0 and 0. I check the turn only after the pause, because the test has no reason to fix whether it changes at the second card or when the cards turn back.

For the pairs I do not want to assume more than necessary about who moves after a pair is found. The test therefore reads currentPlayerIndex() before each pair and counts the pair for that player in expected. If player index 1 finds the first pair after the miss, expected becomes 0 and 1. Whether that player then keeps the turn does not matter to the tally, while a point credited to the wrong player shows up as a difference.

At the end I compare the tally with the stored HighscoreEntry and not with playerScores(). The record is what the players see later in the highscores, and it has separate fields for both names and both scores. The scores are optional there, so value_or(-1) makes a missing score fail clearly, since no tally can be -1. This also checks that a versus game finished by keys reaches bestVersusScores, with exactly one entry in a fresh store.

After the finished board has been held for ViewMetrics::finishedBoardHold(), the keyboard should be back on playerOneField. From there the test walks to startVersusButton and presses Enter for a rematch. It expects an active game and scores of 0 and 0, because points carried over from the previous game would be easy to miss if only the first game were checked. That the scores are cleared at the start is my inference from the model's interface, but a rematch makes no sense otherwise.

returnActivatesButtons gets startVersusButton as a fourth button, which gives it the three rows for Return, Enter and Space. Its preparation reaches versus mode through the check box and then sets both names on the model, which is the same route that tabReachesFieldsAndActions takes. I prefer this to calling setIsVersusMode directly, because the keyboard then stands on a control that I expect to stay in place when the mode changes, and not on a solo field that probably disappears. The expected effect is the same as for startGameButton, an active game, so both share one branch.

The remaining changes in tabReachesFieldsAndActions and endAndStartAgainByKeys only replace the open loops with verified calls of tabTo. The checks around them, such as ringShownOn after entering and leaving the board, stay as they are and run at the same points. The one condition I rely on is that no window has more than 20 Tab stops; tabCycle already depends on that limit to see its whole cycle, and the tests name only a handful of controls.

I leave moveTo and the solo loop alone. The versus loop has the same shape as the solo one, but it keeps a tally and checks isMatched after each pair, so a shared routine would need parameters for both and would be harder to read than the few repeated lines. I also do not test walking backwards with Shift+Tab, since it is a separate question about the window's focus order and not part of playing a versus game.

@@ -48,11 +48,27 @@
     return true;
 }
 
+// More presses of Tab than the window has stops: a longer walk is lost.
+constexpr int maxTabs = 20;
+
+// Tab until the named control has the focus; false, with a warning that tells
+// where the focus is instead, when maxTabs presses do not reach it.
+bool tabTo(ViewHarness &h, const QString &name)
+{
+    for (int i = 0; i < maxTabs && focusName(h) != name; ++i)
+        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    const QString now = focusName(h);
+    if (now == name)
+        return true;
+    qWarning("Tab does not reach %s, the focus is on \"%s\"", qPrintable(name), qPrintable(now));
+    return false;
+}
+
 QStringList tabCycle(ViewHarness &h)
 {
     QStringList seen;
     const QString start = focusName(h);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < maxTabs; ++i) {
         QTest::keyClick(h.view.get(), Qt::Key_Tab);
         const QString now = focusName(h);
         seen.append(now);
@@ -70,6 +86,7 @@
 
 private slots:
     void wholeGameByKeys();
+    void wholeVersusGameByKeys();
     void arrowsStopAtTheEdges();
     void tabReachesFieldsAndActions();
     void mouseAndKeyboardMixed();
@@ -140,6 +157,76 @@
     QVERIFY(h.game->isGameActive());
 }
 
+// Two players at one keyboard: versus mode, both names, a miss that passes the
+// turn, every pair, the stored result and a rematch, with no mouse.
+void KeyboardPlayTest::wholeVersusGameByKeys()
+{
+    ViewHarness h;
+    h.services.settings->setInteger(SettingsKeys::amountRounds, 1);
+    QVERIFY(h.show());
+    QVERIFY(tabTo(h, QStringLiteral("versusModeCheckBox")));
+    QTest::keyClick(h.view.get(), Qt::Key_Space);
+    QVERIFY(h.game->isVersusMode());
+    h.settle(0);
+    QVERIFY(tabTo(h, QStringLiteral("playerOneField")));
+    typeText(h.view.get(), QStringLiteral("Ann"));
+    QVERIFY(tabTo(h, QStringLiteral("playerTwoField")));
+    typeText(h.view.get(), QStringLiteral("Bo"));
+    QCOMPARE(h.game->playerOneName(), QStringLiteral("Ann"));
+    QCOMPARE(h.game->playerTwoName(), QStringLiteral("Bo"));
+    QVERIFY(tabTo(h, QStringLiteral("startVersusButton")));
+    QTest::keyClick(h.view.get(), Qt::Key_Return);
+    QVERIFY(h.game->isGameActive());
+    h.settle(0);
+    QCOMPARE(focusName(h), QStringLiteral("cardGrid"));
+    QCOMPARE(h.game->currentPlayerIndex(), 0);
+
+    // A miss scores nothing and has passed the turn once its cards are turned back.
+    const int stranger = h.strangerOf(0);
+    moveTo(h, 0);
+    QTest::keyClick(h.view.get(), Qt::Key_Space);
+    moveTo(h, stranger);
+    QTest::keyClick(h.view.get(), Qt::Key_Return);
+    h.services.scheduler.advance(1000);
+    h.settle();
+    QVERIFY(!h.game->cards().at(0).isFaceUp);
+    QVERIFY(!h.game->cards().at(stranger).isFaceUp);
+    QCOMPARE(h.game->currentPlayerIndex(), 1);
+    QCOMPARE(h.game->playerScores(), (QList<int>{0, 0}));
+
+    // Then every pair, each counted for the player whose turn it is.
+    QList<int> expected{0, 0};
+    for (int i = 0; i < h.game->cards().size(); ++i) {
+        if (h.game->cards().at(i).isMatched)
+            continue;
+        const int partner = h.partnerOf(i);
+        ++expected[h.game->currentPlayerIndex()];
+        moveTo(h, i);
+        QTest::keyClick(h.view.get(), Qt::Key_Space);
+        QVERIFY(h.game->cards().at(i).isFaceUp);
+        moveTo(h, partner);
+        QTest::keyClick(h.view.get(), i % 2 ? Qt::Key_Enter : Qt::Key_Return);
+        QVERIFY(h.game->cards().at(i).isMatched);
+    }
+    h.settle();
+    QVERIFY(h.game->gameCompleted());
+    QVERIFY(!h.game->isGameActive());
+    QCOMPARE(h.game->bestVersusScores().size(), 1);
+    const HighscoreEntry result = h.game->bestVersusScores().first();
+    QCOMPARE(result.playerName, QStringLiteral("Ann"));
+    QCOMPARE(result.secondPlayerName.value_or(QString()), QStringLiteral("Bo"));
+    QCOMPARE(result.firstPlayerScore.value_or(-1), qint64(expected.at(0)));
+    QCOMPARE(result.secondPlayerScore.value_or(-1), qint64(expected.at(1)));
+
+    // The rematch starts from the first name field, with the scores at zero.
+    h.settle(ViewMetrics::finishedBoardHold() + 100);
+    QCOMPARE(focusName(h), QStringLiteral("playerOneField"));
+    QVERIFY(tabTo(h, QStringLiteral("startVersusButton")));
+    QTest::keyClick(h.view.get(), Qt::Key_Enter);
+    QVERIFY(h.game->isGameActive());
+    QCOMPARE(h.game->playerScores(), (QList<int>{0, 0}));
+}
+
 void KeyboardPlayTest::arrowsStopAtTheEdges()
 {
     ViewHarness h;
@@ -180,8 +267,7 @@
         QVERIFY2(idle.contains(QLatin1String(name)), qPrintable(idle.join(u',')));
 
     // Space on the focused check box switches to versus mode, whose fields Tab reaches too.
-    while (focusName(h) != QLatin1String("versusModeCheckBox"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("versusModeCheckBox")));
     QTest::keyClick(h.view.get(), Qt::Key_Space);
     QVERIFY(h.game->isVersusMode());
     h.game->setPlayerOneName(QStringLiteral("Ann"));
@@ -192,8 +278,7 @@
         QVERIFY2(versus.contains(QLatin1String(name)), qPrintable(versus.join(u',')));
 
     // Start with Space on the button, then Tab between the board and the end button.
-    while (focusName(h) != QLatin1String("startVersusButton"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("startVersusButton")));
     QTest::keyClick(h.view.get(), Qt::Key_Space);
     QVERIFY(h.game->isGameActive());
     h.settle(0);
@@ -202,11 +287,9 @@
              qPrintable(playing.join(u',')));
     QVERIFY(!playing.contains(QStringLiteral("versusModeCheckBox")));
     // Tab into the board shows where the keyboard is, Tab out hides it.
-    while (focusName(h) != QLatin1String("cardGrid"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("cardGrid")));
     QVERIFY(ringShownOn(h, 0));
-    while (focusName(h) != QLatin1String("endGameButton"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("endGameButton")));
     QVERIFY(ringShownOn(h, -1));
     QTest::keyClick(h.view.get(), Qt::Key_Space);
     QVERIFY(!h.game->isGameActive());
@@ -251,8 +334,7 @@
     QTest::keyClick(h.view.get(), Qt::Key_Right);
     QVERIFY(ringShownOn(h, 1));
 
-    while (focusName(h) != QLatin1String("endGameButton"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("endGameButton")));
     QTest::keyClick(h.view.get(), Qt::Key_Return);
     QVERIFY(!h.game->isGameActive());
     h.settle(0);
@@ -268,19 +350,16 @@
     QVERIFY(ringShownOn(h, h.columns()));
 
     // End with Space this time, then over to versus mode with Return on the check box.
-    while (focusName(h) != QLatin1String("endGameButton"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("endGameButton")));
     QTest::keyClick(h.view.get(), Qt::Key_Space);
     QVERIFY(!h.game->isGameActive());
     h.settle(0);
     QCOMPARE(focusName(h), QStringLiteral("playerNameField"));
-    while (focusName(h) != QLatin1String("versusModeCheckBox"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("versusModeCheckBox")));
     QTest::keyClick(h.view.get(), Qt::Key_Return);
     QVERIFY(h.game->isVersusMode());
     h.settle(0);
-    while (focusName(h) != QLatin1String("playerOneField"))
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+    QVERIFY(tabTo(h, QStringLiteral("playerOneField")));
     typeText(h.view.get(), QStringLiteral("Ann"));
     QTest::keyClick(h.view.get(), Qt::Key_Tab);
     QCOMPARE(focusName(h), QStringLiteral("playerTwoField"));
@@ -303,7 +382,7 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    for (const char *name : {"startGameButton", "resetHighscoresButton", "endGameButton"}) {
+    for (const char *name : {"startGameButton", "startVersusButton", "resetHighscoresButton", "endGameButton"}) {
         QTest::addRow("%s Return", name) << QString::fromLatin1(name) << int(Qt::Key_Return);
         QTest::addRow("%s Enter", name) << QString::fromLatin1(name) << int(Qt::Key_Enter);
         QTest::addRow("%s Space", name) << QString::fromLatin1(name) << int(Qt::Key_Space);
@@ -324,14 +403,19 @@
         QCOMPARE(h.game->bestTimeScores().size(), 1);
     } else if (button == QLatin1String("endGameButton")) {
         h.startSolo(QStringLiteral("Kim"));
+    } else if (button == QLatin1String("startVersusButton")) {
+        // Versus mode with both names, which its start needs.
+        QVERIFY(tabTo(h, QStringLiteral("versusModeCheckBox")));
+        QTest::keyClick(h.view.get(), Qt::Key_Space);
+        QVERIFY(h.game->isVersusMode());
+        h.game->setPlayerOneName(QStringLiteral("Ann"));
+        h.game->setPlayerTwoName(QStringLiteral("Bo"));
     }
     h.settle();
-    for (int i = 0; i < 20 && focusName(h) != button; ++i)
-        QTest::keyClick(h.view.get(), Qt::Key_Tab);
-    QCOMPARE(focusName(h), button);
+    QVERIFY(tabTo(h, button));
     const bool wasActive = h.game->isGameActive();
     QTest::keyClick(h.view.get(), Qt::Key(key));
-    if (button == QLatin1String("startGameButton"))
+    if (button == QLatin1String("startGameButton") || button == QLatin1String("startVersusButton"))
         QVERIFY(h.game->isGameActive());
     else if (button == QLatin1String("endGameButton"))
         QVERIFY(wasActive && !h.game->isGameActive());
